A program started with administrator rights inherits too much from whoever calls it. It shares the caller's standard input, so a program that asks a question can wait for terminal input while its prompt goes unseen into a pipe. It also keeps the caller's blocked signals, and SIGPIPE or SIGCHLD stay ignored if the caller ignores them. The program should find an empty standard input, no blocked signals, and default handling for SIGPIPE and SIGCHLD, so that it behaves alike from any caller. If this starting state cannot be prepared, report that as a failed start.

The spawn in `runProcessAsAdministrator` sets up two of the three standard streams. `posix_spawn_file_actions_adddup2` puts the write ends of the pipes on `STDOUT_FILENO` and `STDERR_FILENO`, and no file action mentions descriptor 0. The attributes argument of `posix_spawn` is `nullptr`, so signal settings are not addressed either. Whatever the calling process has for standard input, its signal mask and its ignored signals therefore passes to pkexec, and probably on to the program that pkexec executes.

Standard input matters most in practice. `AdministratorRunner` takes a program, arguments and two result strings, so a caller has no parameter for supplying input. A program that reads standard input is therefore reading something that was never meant for it. If the application was started from a terminal, a confirmation prompt goes into one of the pipes while the program waits for a key press, and the user sees only an operation that does not finish.

A small example is `program` set to `/bin/cat` with empty `arguments`. Under the present lines, with a terminal as the caller's standard input, `cat` waits for typed text and the call waits with it. With `/dev/null` on descriptor 0, the first read returns 0 bytes, `cat` exits with status 0, and the call succeeds with an empty `output`. A program that asks for confirmation gets end of file in the same way and can take its own default or fail with a message.

The signal side is less visible, but it has the same cause. The signal mask survives `exec`, and so does an ignored disposition, whereas a signal with a handler returns to its default. An application that ignores SIGPIPE for its own sockets hands that choice to every program it starts, and a worker thread that blocks signals hands over its mask. The outcome then depends on which thread makes the call, although the arguments are the same.

For a concrete case, take `/bin/sh` with the arguments `-c` and `kill -TERM $$; echo alive`, called from a thread that has SIGTERM blocked. Today the shell inherits the mask, the signal stays pending, and the shell prints `alive` and exits with status 0. With an empty mask, SIGTERM ends the shell before the `echo`. The second outcome is what the same command does when it is run by hand.

`posix_spawn` already has the means for both parts, so I stay with it rather than switching to `fork` and doing the setup by hand in the child. `posix_spawn_file_actions_addopen` opens `/dev/null` directly on `STDIN_FILENO`, and a `posix_spawnattr_t` carries the mask and the set of signals to restore. Changing the mask in the parent around the spawn would be another route, but the parent would then run briefly with settings it did not choose. Ignored dispositions belong to the whole process, so changing those in the parent would affect other threads too.

I restore just SIGPIPE and SIGCHLD, not every signal. An ignored SIGPIPE makes a pipeline inside the program report write errors where it would normally end quietly, and an ignored SIGCHLD interferes with a program that waits for its own children. SIGHUP, SIGINT and SIGQUIT are different, because `nohup` and shells that start background jobs ignore them on purpose. Resetting those three would cancel a decision made by whoever launched the application, so they remain inherited.

Closed descriptors deserve a thought. If the caller runs with descriptor 0 closed, `pipe2` can give that number to the read end in `out[0]`. That end is close-on-exec, so today the program starts without any standard input, and the first file it opens may land on descriptor 0. Opening `/dev/null` there in the child gives the program a proper stream. The parent's copy of the read end is unaffected, since file actions run in the child. I open `/dev/null` without `O_CLOEXEC`, because it has to survive the `exec`.

The setup calls return error numbers just as `posix_spawn` does, and the present code drops the results of its two `adddup2` calls. With more preparation to do, I want the first failure to stop the spawn, because a program with administrator rights should not start with only half of the intended state. Two small helpers return that number into `rc`, which then goes through the existing `rc != 0` branch. That branch closes both read ends and describes the error with `pkexec_` as the prefix. The comment there speaks of `posix_spawn` alone, so its wording has to cover the preparation calls as well.

One point still has to be checked on a real desktop, which is the password conversation when no graphical polkit agent is running. The text fallback of pkexec probably talks to the controlling terminal and not to standard input, in which case `/dev/null` does not disturb it. I leave the controlling terminal and the session alone for that reason, so no new session is requested in the attributes.

Tests can pass a small script that runs `exec "$@"` to the `PkexecRunner` constructor, which accepts the path of pkexec. One test should give the test process a pipe with an open write end as standard input, run `/bin/cat`, and expect success with empty output. A second should block SIGTERM in the calling thread, run the shell command from above, and expect failure without `alive` in the output. A third can ignore SIGPIPE in the caller and check that a shell which sends SIGPIPE to itself is ended by it. Each should also confirm that the caller's own mask or disposition is unchanged afterwards.

@@ -3,11 +3,15 @@
  * and waits for it to end. The exit status then decides the result: 0 is success, 126 becomes the
  * fixed password message, and other failures report the trimmed error text. The output is handed
  * over even when the program fails, but stays untouched when the pipes or the spawn fail.
+ *
+ * The program does not share the caller's standard input or signal mask: it reads from /dev/null,
+ * and it starts with no signal blocked and with SIGPIPE and SIGCHLD at their default actions.
  */
 #include "platform/linux/system/pkexec_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Signals that get their default action back in the child. An ignored signal stays ignored across
+// exec, while one with a handler is reset anyway. SIGHUP, SIGINT and SIGQUIT are left alone, since
+// nohup and shells with background jobs ignore them on purpose.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Gives the child an empty standard input and the two pipe ends as its output streams. Returns 0
+// or an error number.
+int redirectStreams(posix_spawn_file_actions_t* actions, int outputEnd, int errorEnd) {
+    // No caller can supply input, so a program that asks for some gets the end of the stream
+    // instead of waiting on the caller's terminal.
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(actions, errorEnd, STDERR_FILENO);
+}
+
+// Unblocks all signals in the child and restores kRestoredSignals. Returns 0 or an error number.
+int resetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    rc = posix_spawnattr_setsigdefault(attributes, &restored);
+    if (rc != 0) return rc;
+    // Without these flags posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 }  // namespace
 
@@ -52,15 +88,21 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, pkexec_.c_str(), &actions, nullptr, cargv.data(), environ);
+    // The program must not start half prepared, so the first failure skips the remaining steps.
+    int rc = redirectStreams(&actions, out[1], err[1]);
+    if (rc == 0) rc = resetSignals(&attributes);
+    if (rc == 0)
+        rc = posix_spawn(&pid, pkexec_.c_str(), &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the reads below would never see the end of the stream.
     close(out[1]);
     close(err[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the calls that prepare it return the error number themselves, so errno is
+    // not consulted.
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
